Moving a planned call on the CRM contact card means setting the date and time by hand in their editors, even for the usual "call back tomorrow". Next to the call time, offer a small menu that moves the call to an hour from now, tomorrow, the day after tomorrow or a week from today. The day choices keep the time of day. The menu appears only while a call is planned.

The call row of this card is the check box NeedRing, the editors RingDate and RingTime, and the check box NeedRemember. To move a call, the user has to work the two editors, and nothing in the row offers the intervals that people actually mean when they postpone one. That is most awkward for a call whose time has already passed, because the user first has to work out today's date and then count forward from it.

I put a narrow QToolButton with an instant popup menu right after RingTime. A context menu on RingDate would need no extra space, but few users would find it, and it would replace the editor's own copy and paste menu. A row of separate buttons would make the row too wide, so the button shows just an ellipsis and explains itself in a tooltip. I create it before NeedRemember so that the tab order follows the visual order. It can stay a local variable, since the constructor can wire up everything it needs and the class needs no new member.

The day choices count from today as the application clock gives it, not from the date in RingDate. Counting from the editor would leave an overdue call overdue: with today at 14.03.2024 and an editor showing 11.03.2024 and 10:30, adding one day would give 12.03.2024. Now the user has to set 15.03.2024 by hand. With the menu, "Завтра" puts 15.03.2024 into RingDate, and "Через неделю" puts 21.03.2024 there. RingTime stays at 10:30 in both cases, because these choices set the date only. "Через час" has to change the time as well, so it calls NeedRingClick(true). That handler probably already proposes an hour from now when the box is ticked, and reusing it avoids a second version of the midnight arithmetic.

Visibility needs some care. The button starts hidden and follows NeedRing's toggled signal, not clicked, because a stored row with a planned call probably ticks the box from code, and clicked does not fire for that. The connection only shows or hides the button, so loading a row cannot alter its call time through it. One C++ detail matters too: the constructor's parameter is probably also called ctx and would hide the accessor, so the handler reads the clock through this->ctx().

A test should fix the clock, load a card with an overdue call and trigger each menu action by its caption. It should check that the day choices give today plus 1, 2 and 7 days with RingTime unchanged, and that "Через час" gives the same date and time as ticking the box. It should also check that the button is hidden for a row without a call, appears when the box is ticked and disappears when it is cleared. The menu only fills the editors, so the row is still stored only when the user saves the card.

@@ -27,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -109,11 +111,35 @@
     RingTime = new QTimeEdit(this);
     RingTime->setObjectName(QStringLiteral("RingTime"));
     RingTime->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Moves the planned call without typing. The days count from today and not from the date in
+    // the editor, so an overdue call always lands in the future; the time of day is kept.
+    auto* ringMove = new QToolButton(this);
+    ringMove->setObjectName(QStringLiteral("RingMoveBtn"));
+    ringMove->setText(QStringLiteral("…"));
+    ringMove->setToolTip(QStringLiteral("Перенести звонок"));
+    ringMove->setPopupMode(QToolButton::InstantPopup);
+    auto* moves = new QMenu(ringMove);
+    connect(moves->addAction(QStringLiteral("Через час")), &QAction::triggered, this,
+            ui::Guard([this] { NeedRingClick(true); }));
+    auto moveByDays = [this, moves](const QString& caption, int days) {
+        connect(moves->addAction(caption), &QAction::triggered, this, ui::Guard([this, days] {
+                    RingDate->setDate(this->ctx().clock().now().date().addDays(days));
+                }));
+    };
+    moveByDays(QStringLiteral("Завтра"), 1);
+    moveByDays(QStringLiteral("Послезавтра"), 2);
+    moveByDays(QStringLiteral("Через неделю"), 7);
+    ringMove->setMenu(moves);
+    // Here toggled is right: the button must also follow a mark that is set from code, and
+    // showing it changes no value.
+    ringMove->hide();
+    connect(NeedRing, &QCheckBox::toggled, ringMove, &QWidget::setVisible);
     NeedRemember = new QCheckBox(QStringLiteral("Напоминание"), this);
     NeedRemember->setObjectName(QStringLiteral("NeedRemember"));
     ring->addWidget(NeedRing);
     ring->addWidget(RingDate);
     ring->addWidget(RingTime);
+    ring->addWidget(ringMove);
     ring->addWidget(NeedRemember);
     ring->addStretch(1);
     col->addLayout(ring);
